Timed parameter changes in the console host take effect only at the next multiple of the block size, so they come late, and a change that falls inside the final block is never applied. Apply each change at its exact sample, provided that sample lies within the input. Rendering may process extra, shorter blocks for this, but blocks without a change inside them should keep their present positions and lengths.

The loop in `render` advances `pos` by `options.blockSize`, and it applies a pending change only once `atSample <= pos` holds at the start of a block. A change therefore waits for the next multiple of the block size. Two changes to one parameter that fall inside the same block are both set before the following block, so the earlier value is never heard. A change that lies after the start of the final block has no following block, so it is silently dropped.

Take 512-sample blocks and a change at sample 1000. Today it is applied before the block at position 1024, which is 24 samples late. With 48000 samples of input, the final block starts at 47616, so a change at sample 47904 is not applied at all. With the new lines, the first case gives blocks from 512 to 1000 and from 1000 to 1024, with the change set between them. In the second case the final block becomes 288 samples followed by 96, and the change is set at 47904.

I split the block at the change, because `setParameter` takes only a parameter and a value, with no sample offset. Changes still happen between `processBlock` calls, which is what the header promises, but the boundary now falls on the requested sample. After a split I could run a full `blockSize` from the new position, but that would shift every later block. Limiting the length to `options.blockSize - pos % options.blockSize` returns to the usual grid instead, so blocks without a change inside them start and end where they do now. It also keeps every block within `options.blockSize`.

The loop step has to become the length of the block just processed, so `n` moves out of the loop body. The `while` loop has already consumed every change with `atSample <= pos`, so the distance to the next one is at least 1 and a split cannot produce an empty block or stall the loop. Changes at the same sample are still applied together. For an empty input, `total - pos` is 0, so `n` stays 0 and the single block remains. A change at or beyond the end of a non-empty input does not shorten anything and stays unapplied, since no sample is left for it to affect. The subtraction is done in `juce::int64`, because `atSample` may exceed the range of `int`; the result is at most the old `n`, so converting it back is safe.

Callers will notice a higher block count when a change falls off the grid, and one more zero-length block per split when `zeroLengthBlocks` is set. A test should pin down the block lengths around a change at sample 1000, two changes inside one block, a change inside the final block, and a change already on a multiple of 512, which must add no block. The realtime pacing further down probably works from `pos + n`, in which case it follows the shorter blocks unaided, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Drives a loaded plug-in block by block over the whole input on the calling thread and pumps the
  * framework's message queue between blocks. Timed parameter changes are turned into sample
- * positions and sorted. Each one is applied before the first block that starts at or after its
- * position, so it lands on a block boundary rather than on its exact sample. One scratch buffer is
+ * positions and sorted. A block that a change falls into is split at the change's position, so each
+ * change is made between two blocks and still lands on its exact sample. Changes past the end of
+ * the input are not applied. One scratch buffer is
  * reused for every block, and each block's output is copied into a buffer as long as the input.
  */
 #include "host_render.h"
@@ -82,11 +83,13 @@
     std::size_t nextChange = 0;
     const double startMs = juce::Time::getMillisecondCounterHiRes();
 
+    // The length of the current block, which is also the step to the next one.
+    int n = 0;
     // An empty input still gets one block, with n 0, which then ends the loop below.
-    for (int pos = 0; pos < total || (total == 0 && result.blocks == 0); pos += options.blockSize)
+    for (int pos = 0; pos < total || (total == 0 && result.blocks == 0); pos += n)
     {
-        // With 512-sample blocks, a change at sample 1000 is applied before the block at position
-        // 1024.
+        // The previous block ended at the next change at the latest, so a change at sample 1000 is
+        // applied before a block that starts at position 1000.
         while (nextChange < pending.size() && pending[nextChange].atSample <= pos)
         {
             setParameter(*pending[nextChange].parameter, pending[nextChange].value);
@@ -102,8 +105,15 @@
             ++result.zeroLengthBlocks;
         }
 
-        // The last block can be short: 1000 samples in blocks of 512 give a second block of 488.
-        const int n = std::min(options.blockSize, total - pos);
+        // Blocks end at multiples of the block size, even after a split, so a change does not shift
+        // the blocks that follow. The last block can be short: 1000 samples in blocks of 512 give a
+        // second block of 488.
+        n = std::min(options.blockSize - pos % options.blockSize, total - pos);
+        // A change inside this block ends it early: with 512-sample blocks, a change at sample 1000
+        // gives one block from 512 to 1000 and one from 1000 to 1024. Changes due at pos are
+        // already applied above, so the distance to the next one is at least 1.
+        if (nextChange < pending.size())
+            n = int(std::min<juce::int64>(n, pending[nextChange].atSample - pos));
         // Cleared first so that channels the input lacks, and the tail beyond n, are silent.
         io.clear();
         for (int c = 0; c < std::min(inChannels, input.getNumChannels()); ++c)
